The menu event report and the common block of the portal's usage reports each spell out the same sequence of merging the three information objects. Keep that sequence in one place, so the two cannot drift apart, and leave the report contents unchanged.

TrackMenuEvent puts its own fields into `tracking` and then calls MergeInto three times, with GetRdcjYhxx, GetRdcjRjxx and GetRdcjNetxx in that order. CommonBlock does the same to `block`. The only real difference is the application code handed to GetRdcjRjxx: CommonBlock always passes "01", while TrackMenuEvent passes its own code when GetpSubAppInfo finds a record and "01" otherwise. If someone adds a fourth information object or reorders the calls in one function, the other one silently keeps the old set.

I want a small helper that takes the target object and the application code and performs the three merges. It has to sit near the top of the file, next to Send, because TrackMenuEvent comes before CommonBlock. Calling CommonBlock from TrackMenuEvent is the other obvious route, but CommonBlock fixes the code to "01" and would need a new parameter and a new position. Sharing only the merges is the smaller step. The fallback rule stays in TrackMenuEvent, since the choice of code belongs to the menu event and CommonBlock has no use for it.

The order of the merges matters: the JSON type is ordered, and a later object probably replaces a member of the same name. The helper therefore keeps the present order and runs after the report's own fields are stored. One detail shifts: GetpSubAppInfo is now evaluated before GetRdcjYhxx instead of after it. It is a plain lookup, so this should not affect the text.

For a menu event with code "02" that has a record, GetRdcjRjxx receives "02" today and still does. With a code "ZZ" that has no record, it receives "01" both before and after. The conditional yields a string_view into `appCode`, which outlives the call. A test should pin down that the report's own fields stay first in the text and that an unknown code still produces a report.

@@ -76,6 +76,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) target[it.key()] = it.value();
   } catch (...) {
   }
+}
+
+// Adds the three information objects (user, software, network order of the calls below) to a
+// report's JSON object. The report's own fields are stored before this call, so they lead the
+// text. The application code selects the second object.
+void MergeInformationObjects(ojson& target, std::string_view appCode) {
+  MergeInto(target, GetRdcjYhxx());
+  MergeInto(target, GetRdcjRjxx(appCode));
+  MergeInto(target, GetRdcjNetxx());
 }
 
 // Every report leaves through this call, which adds the taxpayer and the base product code.
@@ -217,10 +226,8 @@
     fields["cjsj"] = NowStamp();
     ojson tracking = ojson::object();
     tracking["gxcj-tycz"] = std::move(fields);
-    MergeInto(tracking, GetRdcjYhxx());
     // A code without a sub-application record falls back to "01".
-    MergeInto(tracking, GetRdcjRjxx(brantle::GetpSubAppInfo(appCode) ? std::string_view(appCode) : "01"));
-    MergeInto(tracking, GetRdcjNetxx());
+    MergeInformationObjects(tracking, brantle::GetpSubAppInfo(appCode) ? std::string_view(appCode) : "01");
     // The tracking object is passed as text with the object flag off, so it arrives as a string
     // that itself contains JSON.
     Send(BuildReportEnvelope("热点采集", {{themeId, tracking.dump(), false}}), themeId);
@@ -332,9 +339,7 @@
   // added beside them on the same level.
   ojson block = ojson::object();
   block["gxcj-tycz"] = std::move(fields);
-  MergeInto(block, GetRdcjYhxx());
-  MergeInto(block, GetRdcjRjxx("01"));
-  MergeInto(block, GetRdcjNetxx());
+  MergeInformationObjects(block, "01");
   return block.dump();
 }
 
